`LandRaster::For` knows only one copy of the world. The data set's countries lie between -180 and 180 degrees, so a grid whose box runs past the antimeridian, say from 170 to 190, gets water in every cell beyond 180, even over Siberia or Alaska. Such a cell should get the same land or water as the same place named within -180 to 180, in both directions. Grids within that range keep their rasters. If GDAL fails while rasterising, the raster for that grid should be empty, with a message on stderr, rather than possibly half filled.

`LandRaster::For` hands the whole grid to `RasterizeWorld` in a single call, with a transform that starts at `grid.box.west` and moves east by `grid.Step()`. The countries' coordinates end at the antimeridian, because the load snaps longitudes near 179.9 to 180 or -180. A cell centre at 185 degrees therefore cannot lie inside any polygon, and GDAL leaves it 0. That value is indistinguishable from real water, so a caller has no way to notice that the question fell off the edge of the data.

`Grid` itself does not forbid such a box. `GeoBox` is four plain doubles, and `Longitude` just adds steps to the west edge, so 190 is a perfectly representable longitude. `MapControl.cpp` asks for a raster for its own view grid, and a map that can be panned across the Pacific would probably produce one of these. Whether the control clamps its view today still has to be checked, but the land raster should give the right answer in either case.

Take a box from 170 to 190 with 40 columns, so the step is 0.5 degrees. Under the present lines the transform begins at 170, and columns 0 to 19 have centres from 170.25 to 179.75, which are tested correctly. Columns 20 to 39 have centres from 180.25 to 189.75, and every one of them comes back 0. Those centres are the same places as -179.75 to -170.25, where the data set does have land at some latitudes, for instance the eastern tip of Siberia.

The fix is to decide, for each column, which copy of the world its centre lies in, and to shift the column back by whole turns of 360 degrees. I compute the shift as the floor of (longitude + 180) / 360, times 360. Neighbouring columns with the same shift form one run, and each run is rasterised with its own west edge. In the example, columns 0 to 19 have shift 0 and keep west edge 170. Columns 20 to 39 have shift 360, so their west edge becomes 170 + 20 * 0.5 - 360, which is -180, and their centres fall where the countries are.

The other direction works through the same formula. A box from -190 to -170 with 40 columns has its first centre at -189.75, where the floor gives -1 and the shift is -360. The first run then starts at -190 + 360, which is 170, and the second run starts at column 20 with no shift. A box wider than one turn simply yields more runs, so no case needs its own branch.

I considered rasterising the full grid once per copy and combining the results with a bitwise or. It needs less bookkeeping, but a grid over the antimeridian would then pay for all its cells twice, and `For` holds its lock during that work. Splitting the columns keeps the total number of cells the same as today. Adding shifted copies of the polygons at load time is the other obvious route, but `Polygons` hands the same outlines to the painter, and the rasteriser works from the module's own handle, so that would reach well beyond the raster.

I split on cell centres rather than on the edges of the box, because the header defines land by the centre of the cell. A cell that straddles 180 then belongs wholly to the side its centre is on, and no cell is counted in two runs. It also means that a box whose east edge lands a rounding error above 180 still gives one run, since its last centre is well inside.

Ordinary grids must not change. The global grid of 720 columns has centres from -179.75 to 179.75, and all of them give shift 0. There is one run that starts at column 0, and its west edge is -180 + 0 * 0.5 - 0, exactly the value used now. The cell step, the north edge and the negative row step are also the same, so GDAL receives the same column count and transform as before. The only extra work is a pass over the columns to find the runs, a zero fill of the result and one copy of the cells into it.

With several calls per grid, the return value of `RasterizeWorld` starts to matter. Its header says it returns false when GDAL fails, and the present code ignores that. If the second run failed after the first succeeded, the raster would show real land on one side of the antimeridian and invented water on the other. So a failed run clears the cells, and `For` prints a message to stderr. Callers must already accept an empty raster, and the empty result goes into the cache like any other, so the message appears once per grid.

`LandRaster::Problem` should stay as it is in that case. It describes why the data set is not in use, and a failure on one grid does not make the loaded data unusable for the next. The opening comment currently says that a failure leaves a problem text, so it has to distinguish a failed load from a failed rasterising.

A test should pin the wrap by comparison rather than by hard-coded geography. The raster for 170 to 190 with 40 columns should equal, column by column, the rasters for 170 to 180 and -180 to -170 with 20 columns each over the same rows. The same check for -190 to -170 covers the western side. An assertion that the half beyond 180 contains at least one land cell, at latitudes around 66 degrees north, keeps the comparison from passing on empty data. Like the existing tests, these should skip when `Problem` is not empty.

@@ -1,11 +1,14 @@
 /*
  * Serves the countries' polygons and per-grid land rasters out of one data set, loaded at first
  * use and kept for the life of the process. The load checks the file's SHA-256 before GDAL opens
- * it, then snaps the coordinates at the map's edges. A failure leaves a problem text, empty
- * polygons and empty rasters rather than an exception, so callers must accept an empty raster.
+ * it, then snaps the coordinates at the map's edges. A failed load leaves a problem text, empty
+ * polygons and empty rasters rather than an exception, and a grid that GDAL fails to rasterise gets
+ * an empty raster, so callers must accept an empty raster. A grid may run past the antimeridian:
+ * its cells there get the land of the same places within -180 to 180.
  */
 #include "model/colormaps/LandRaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 constexpr const char* kWorldMapSha256 = "ff5cceefc4b27abea094fa82459d8aef9417023236c326a666978b62ffe85db2";
 // The data set's polygons end this close to the antimeridian and the pole.
 constexpr double kEdgeLon = 179.9, kEdgeLat = -89.9, kEdgeTolerance = 1e-6;
+// The snapped countries lie within one turn, from the west edge on; the world repeats every turn.
+constexpr double kWestEdge = -180.0, kTurn = 360.0;
 
 struct WorldData {
   const void* countries = nullptr;  // the module's, snapped
@@ -60,6 +65,49 @@
   return data;
 }
 
+// Neighbouring columns whose cell centres lie in the same copy of the world.
+struct ColumnRun {
+  int first = 0, count = 0;
+  double shift = 0;  // whole turns in degrees, from the data set's longitudes to the grid's
+};
+
+// Splits the columns where the cell centres pass the antimeridian. A grid within -180 to 180 is one
+// run with shift 0; 40 columns from 170 to 190 are 20 with shift 0, then 20 with shift 360.
+std::vector<ColumnRun> SplitColumns(const Grid& grid) {
+  std::vector<ColumnRun> runs;
+  for (int column = 0; column < grid.columns; ++column) {
+    const double shift = std::floor((grid.Longitude(column) - kWestEdge) / kTurn) * kTurn;
+    if (runs.empty() || runs.back().shift != shift) runs.push_back({column, 0, shift});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Rasterises each run at the data set's longitudes and puts it in its columns of cells. False when
+// GDAL fails on a run; cells is empty then, as half a raster would pass for water.
+bool Rasterize(const void* countries, const Grid& grid, std::vector<unsigned char>& cells) {
+  cells.assign(grid.Size(), 0);
+  std::vector<unsigned char> part;
+  for (const ColumnRun& run : SplitColumns(grid)) {
+    // North-up transform: the row step is negative because row 0 lies at the north edge. A box
+    // from 90 to -90 with 180 rows gives -1 degree a row.
+    const double west = grid.box.west + run.first * grid.Step() - run.shift;
+    const geofiles::GeoTransform transform = {west,           grid.Step(), 0,
+                                              grid.box.north, 0,           -(grid.box.north - grid.box.south) / grid.rows};
+    part.clear();
+    if (!GeoFiles()->RasterizeWorld(countries, run.count, grid.rows, transform, part)) {
+      cells.clear();
+      return false;
+    }
+    for (int row = 0; row < grid.rows; ++row) {
+      const std::size_t from = static_cast<std::size_t>(row) * run.count;
+      const std::size_t to = static_cast<std::size_t>(row) * grid.columns + run.first;
+      std::copy_n(part.data() + from, run.count, cells.data() + to);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Closes the gap at the antimeridian and keeps the sign: 179.9 becomes 180, -179.95 becomes -180,
@@ -80,7 +128,7 @@
 const std::vector<GeoPolygon>& LandRaster::Polygons() { return World().polygons; }
 
 // The lock is held through the load and the rasterising, so threads asking for the same new grid
-// compute it once. Empty results are cached too.
+// compute it once. Empty results are cached too, so a grid that GDAL fails on is reported once.
 std::shared_ptr<const std::vector<unsigned char>> LandRaster::For(const Grid& grid) {
   static std::mutex mutex;
   static std::vector<std::pair<Grid, std::shared_ptr<const std::vector<unsigned char>>>> cache;
@@ -89,12 +137,9 @@
     if (g == grid) return raster;
   WorldData& world = World();
   auto raster = std::make_shared<std::vector<unsigned char>>();
-  if (world.problem.empty() && grid.Size() > 0) {
-    // North-up transform: the row step is negative because row 0 lies at the north edge. A box
-    // from 90 to -90 with 180 rows gives -1 degree a row.
-    const geofiles::GeoTransform transform = {grid.box.west,  grid.Step(), 0,
-                                              grid.box.north, 0,           -(grid.box.north - grid.box.south) / grid.rows};
-    GeoFiles()->RasterizeWorld(world.countries, grid.columns, grid.rows, transform, *raster);
+  if (world.problem.empty() && grid.Size() > 0 && !Rasterize(world.countries, grid, *raster)) {
+    std::fprintf(stderr, "map: GDAL cannot rasterise the countries on %d x %d cells; their mask hides nothing\n",
+                 grid.columns, grid.rows);
   }
   cache.emplace_back(grid, raster);
   return raster;
